The description of an accessible object reads the same whether it is wholly in sight or partly clipped by a scrolling ancestor. When an object is partly clipped, its description should also give the position and size still in sight, so failure messages explain where clicks land.

describe() prints the object's extents and then makes one distinction about clipping: if `uncovered` is empty it adds " (out of sight)", otherwise it adds nothing. That "otherwise" covers two different situations, an object that is entirely in sight and one that an ancestor has partly cut off. The node already holds the rectangle that separates them, but the text drops it. This matters because clickPoint() returns the centre of `uncovered`, not of the extents, so a reader of a failure message cannot work out where a click on a half-scrolled control goes.

Take a push button named "Login" with extents 120x30 at 10,290, of which 120x10 at 10,290 is uncovered. Today it reads `push button "Login" at 10,290 120x30`, exactly as it would with nothing clipped. With the change it reads `push button "Login" at 10,290 120x30 (in sight: 10,290 120x10)`. The click point is 69,294, which fits the second rectangle and not the middle of the first.

I could print `uncovered` for every node, but that would repeat the same numbers for each unclipped object and make a tree listing harder to scan. I therefore compare it with `extents` and stay silent when they are equal. Three outcomes are awkward in a nested conditional inside the chain of arg() calls, so a small helper beside the other file-local functions is clearer. It writes position and size in the order describe() already uses for the extents.

The empty case has to be tested first, because a null `extents` with a null `uncovered` are equal and must still read " (out of sight)". The focused and checked words still follow the clipping remark. The desktop walk test puts describe() into its failure text, so only the wording of messages about partly clipped objects changes there. A test can fill in an AccessibleNode by hand and pin down all three outcomes: equal rectangles, a smaller `uncovered`, and an empty one.

@@ -174,6 +174,22 @@
     return pending.reply();
 }
 
+// What describe() says about clipping: nothing for an object wholly in sight. A 120x30 button at
+// 10,290 of which only the upper 10 rows show gives ` (in sight: 10,290 120x10)`, the part that
+// clickPoint() takes the middle of.
+QString sightNote(const QRect& extents, const QRect& uncovered) {
+    // Tested first: two null rectangles are equal, but such an object is not in sight.
+    if (uncovered.isEmpty())
+        return QStringLiteral(" (out of sight)");
+    if (uncovered == extents)
+        return {};
+    return QStringLiteral(" (in sight: %1,%2 %3x%4)")
+        .arg(uncovered.x())
+        .arg(uncovered.y())
+        .arg(uncovered.width())
+        .arg(uncovered.height());
+}
+
 QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
                         const QString& method, const QList<QVariant>& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -192,7 +208,7 @@
         .arg(extents.y())
         .arg(extents.width())
         .arg(extents.height())
-        .arg(uncovered.isEmpty() ? QStringLiteral(" (out of sight)") : QString())
+        .arg(sightNote(extents, uncovered))
         .arg(focused ? QStringLiteral(" focused") : QString())
         .arg(checked ? QStringLiteral(" checked") : QString());
 }
